The settle timer test is hard to read and hard to maintain. It stores the preview count after every tick in a list, and only after the dialog has closed does it compare entries such as 34 or 38 with running totals. To see which step an entry belongs to, one has to count ticks by hand, and a single stray preview makes every later entry fail as well. What each tick should do ought to be stated at that tick, and a failure should point at the step that went wrong. The timings and the overall number of previews must stay checked as strictly as today.

The test drives the dialog through 39 ticks while it is open and pushes the result of each `Tick` call into `seen`. After `Execute` returns, it checks that `seen` has 39 entries, that entries 0 to 33 are 0, and that entries 34 to 38 are 1, 1, 1, 1 and 2. The steps and their expected results therefore stand in two separate blocks, joined only by index. To learn that `seen[34]` is the tick of 1 ms, I have to add the 30 ticks of the first loop to the 4 of the second. Inserting one tick anywhere shifts all the numbers after it.

The second cause of trouble is what `Tick` returns. It answers `probe->calls.size()`, the total so far, although the question at each step is whether this particular tick previewed. So 1 appears four times in a row and means "a preview ran" the first time and "nothing new" the other three. The reader has to subtract neighbouring entries mentally to get the statement the test is really making.

I want `Tick` to take the size of `calls` before it steps the clock and to return the difference afterwards. Then 1 means that this tick previewed and 0 means that it did not. With that, each expectation can stand directly on the tick inside `whileOpen`, `seen` has no purpose any more, and the explanatory texts now attached to indices move to the steps they describe. The order of ticks, the value changes and the milliseconds all stay as they are.

I could keep the list and merely name the indices, but that leaves the two blocks to be kept in step. I could also check the running totals in place, which removes the indices but keeps the knock-on failures. Suppose one stray preview ran at the sixth tick, where the value is 55, and everything else behaved. Today entries 5 to 33 are all 1 instead of 0, which is 29 failures, and every later total is off by one too. With a count per tick, the step at 55 fails once, and the only other failure is the total at the end.

The boundary at 500 ms shows the gain as well. The last change sets 79, and the tick after it lands 100 ms later. The four ticks of the second loop then land at 200, 300, 400 and 500 ms, and the tick of 1 ms lands at 501. If the rule wrongly accepted exactly 500, today's output would name "tick 33". I let the second loop count the rested time itself, from 200 to 500, so the same fault is reported as 500 ms after the last change, and the following tick fails too because it no longer previews.

A count per tick has one blind spot that the totals do not have: a preview started directly by `setValue` or `setChecked`, between two ticks, would fall outside every difference. To avoid loosening the test, I check at the very end that `calls` holds exactly 2 entries, one for the preview at 79 and one for the preview at 13. I place that check after the tick on the hidden dialog, so that it also covers the change to 99 before that tick. Today's last expectation covers that case by comparing the total with 2.

The same final check replaces the guard on the size of `seen`. That guard ensures that the steps ran at all, since expectations inside a callback prove nothing if the callback is never called. If the dialog did not open, `calls` would be empty and the comparison with 2 would fail. Inside `whileOpen` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the lambda before `probe->reject()` and would probably leave the modal dialog open.

What has to stay pinned down is the full sequence: no preview while the value moves or rests up to 500 ms, one at 501, and none 400 ms later at the same value. After that there must be none on returning to 79, none with the preview box off, one when the box is on again with 13, and none once the dialog is hidden. The comment on `Tick` has to say that the result belongs to this tick, since the present wording promises the previews so far.

@@ -123,12 +123,14 @@
         }
         return window;
     }
-    // Steps the clock and fires the settle timer once; the previews so far.
+    // Steps the clock and fires the settle timer once; the previews that
+    // this one tick ran.
     size_t Tick(uint32_t ms)
     {
+        const size_t before = probe->calls.size();
         g_ticks += ms;
         probe->TimerUpdateTimer();
-        return probe->calls.size();
+        return probe->calls.size() - before;
     }
     ProbeFilter* probe = nullptr;
 };
@@ -246,41 +248,35 @@
 {
     TMDIChild* window = NewPage(TLayerKind::Bits32);
     ASSERT_NE(window, nullptr);
-    std::vector<size_t> seen;
     probe->whileOpen = [&] {
         for (int i = 0; i < 30; ++i) {
             probe->Value->setValue(50 + i);
-            seen.push_back(Tick(100));
+            EXPECT_EQ(Tick(100), 0u) << "just moved to " << 50 + i;
         }
-        // 500 ms of rest is not yet more than 500; 501 is.
-        for (int i = 0; i < 4; ++i)
-            seen.push_back(Tick(100));
-        seen.push_back(Tick(1));
-        seen.push_back(Tick(400));
+        // The last tick came 100 ms after the last change. 500 ms of rest
+        // is not yet more than 500; 501 is.
+        for (int rested = 200; rested <= 500; rested += 100)
+            EXPECT_EQ(Tick(100), 0u) << rested << " ms after the last change";
+        EXPECT_EQ(Tick(1), 1u) << "501 ms after the last change";
+        EXPECT_EQ(Tick(400), 0u) << "still the value just previewed";
         // Away and back to the previewed value: nothing new.
         probe->Value->setValue(12);
         probe->Value->setValue(79);
-        seen.push_back(Tick(900));
+        EXPECT_EQ(Tick(900), 0u) << "the value of the last preview";
         // With the box off nothing previews.
         probe->CheckBoxPreview->setChecked(false);
         probe->Value->setValue(13);
-        seen.push_back(Tick(900));
+        EXPECT_EQ(Tick(900), 0u) << "preview box off";
         probe->CheckBoxPreview->setChecked(true);
-        seen.push_back(Tick(100));
+        EXPECT_EQ(Tick(100), 1u) << "box on again: 13 differs";
         probe->reject();
     };
     probe->Execute();
-    ASSERT_EQ(seen.size(), 39u);
-    for (size_t i = 0; i < 34; ++i)
-        EXPECT_EQ(seen[i], 0u) << "tick " << i;
-    EXPECT_EQ(seen[34], 1u) << "501 ms after the last change";
-    EXPECT_EQ(seen[35], 1u);
-    EXPECT_EQ(seen[36], 1u) << "the value of the last preview";
-    EXPECT_EQ(seen[37], 1u) << "preview box off";
-    EXPECT_EQ(seen[38], 2u) << "box on again: 13 differs";
     // A hidden dialog's ticks do nothing.
     probe->Value->setValue(99);
-    EXPECT_EQ(Tick(900), 2u);
+    EXPECT_EQ(Tick(900), 0u);
+    // The steps above did run, and nothing previewed between the ticks.
+    EXPECT_EQ(probe->calls.size(), 2u) << "one preview at 79, one at 13";
 }
 
 class FilterPaintBoxTest : public test::QtTestSuite { };
